The call log tests check what the saver hands out and what the writing thread puts on the disk, but not the two together. A call could be lost between them, for instance when a failed write is not offered again for the right log, and the tests would still pass. I want the saved files followed through to what the next start reads back. This should cover ordinary changes, a data folder that is away for a while, and many quick changes just before the writer ends. The existing cases should also cover failures of each log, a short file whose log changes, and repeated failures of one file.

The sequence test compares each image with `log_file_bytes` of its log and checks its size against 50 entries. It then asks the saver again and expects nothing more. That proves the image is right in memory, but no step of the loop puts it on the disk. The writer tests have the opposite limit: they write short strings such as "a19", "z" and "last", which are not call logs at all. Each half is sound by itself, and the path from a changed log to a readable file is left untested.

That path matters because of what the saver promises. According to its header, an image counts as written as soon as it is handed out, and a write that fails has to be given back with `note_failed`. The safety of a logged call therefore depends on the writer reporting exactly the path that the saver recognises. If the two disagreed about a path, the saver would go on treating the log as written, and the call would be missing at the next start.

I want two helpers in the fixture. `save_round` returns the writer's failures to the saver, asks for the changed logs, hands them over and waits for the disk. It returns the file names, so a test can say which files a round should touch. `expect_files_hold_the_logs` loads the files into a fresh `Station` with the same folder and instance number and compares the bytes of the three logs. Both belong in the fixture because they work on `station_`, and a free function would have to be passed that station each time.

Comparing bytes is deliberate. The test for changes that the file cannot hold already rests on the rule that the file's bytes decide, not the log's fields. If I compared entries field by field, a text too long for its field would count as a difference although the file is correct. With `log_file_bytes` on both sides, the check asks only whether the file holds everything it can hold. Loading through `load_logs` instead of reading raw bytes also brings the reading side into the check.

The sequence test needs one preparation before it can use this. Its saver takes the starting logs as written, yet nothing has put them on the disk, so a fresh load after the first step would miss the log that did not change. Calling `save_logs` once, before the loop, makes the saver's assumption true. After that, the files must match all three logs at the end of every step, including the logs the step did not touch.

The sequence also lacks a few kinds of change. It resets the received calls but not the sent ones, and no step changes all three logs at once. The step for all three inserts into the sent log first and the distress log last, while the expected names are DISTR2.RX, OTHER2.RX, OTHER2.TX. This shows that the order of the files does not follow the order of the changes. A last step alters the volume, an address book entry and the incoming call buffer, and it expects no file.

For failures, the present checks bring back only OTHER2.TX. Suppose `note_failed` marked every log as changed again. With a single entry in a single log, the other two would still make the bytes last handed out, or they would come back and fail the present check, depending on how the marking works. With entries in all three logs, a failure of the other received log must return OTHER2.RX alone. Failures of the sent log and then the distress log must return DISTR2.RX followed by OTHER2.TX.

The close deserves a sharper check as well. At present, `note_all_written` follows a new entry in the received log, and nothing may be handed out afterwards. If I report a failure of the sent log just before it, the close has to settle two different things: a log with new bytes and a log whose last write was lost. The header says that the three files were written as the logs are now, so an empty result is the right expectation in both cases.

A change that is taken back needs two expectations, depending on when the saver is asked. `sample_entry(1)` has `read` equal to 1. Flipped to 0 and back to 1 before a round, it gives the starting bytes, so no name is returned and no file appears. If a round runs while `read` is 0, OTHER2.RX is written in that state, and the return to 1 must give OTHER2.RX again. Without the second write, the file would keep the unread mark.

The test `FilesTheProgramDidNotWriteStayUntilTheirLogChanges` checks only the first half of its name: the short file stays as it is. It stops before the log changes. Flipping the read flag of its first entry completes it. One round must then name OTHER2.RX alone, and the file must equal the full image of 50 entries. The distress and sent logs have not changed, so no files for them may appear in the folder.

In the writer's own tests, the newest bytes are checked, but the leftover temporary file is looked for only beside the first path. I check the second path too. After "a19" I also write the single character "a". If the old contents were overwritten in place and not replaced, the file would read "a19" again, because the first byte is the same. The expected result "a" is therefore a real check that the file is replaced as a whole.

The failing path is told once and then forgotten, which the present checks confirm by calling `take_failures` twice. They do not show what happens after that. A further write to the same missing folder must be reported again, because the report covers failures since the last call. A writer that remembered paths it had already told would stay silent here. Once the folder exists, the same path must be written without any report, so an earlier failure must not exclude a file for good.

The central case is a data folder that is away. With `sample_entry(1)` received and `sample_entry(2)` sent, each of three rounds must name OTHER2.RX and OTHER2.TX, since every write fails and is given back in the next round. A further call then arrives and the folder is created. The following round must write both files with the newest logs, and the round after it must be empty. I use a missing folder and not a write-protected file, because a file its owner has locked may not count as a failure.

The last case makes 60 quick changes to each log and lets the writer end without an explicit wait. Older images may be skipped, so I check only the final files. Sixty calls exceed the 50 entries of a log, so the oldest ones have dropped out and the last entry is in use. This covers a full log, the replacement of pending images and the writer's end together. It may cause many disk flushes, but pending images of the same file are merged, so the cost should stay small.

@@ -1,5 +1,5 @@
-// The call logs written while the program runs: which logs count as changed, and the thread
-// that writes them without holding up the caller.
+// The call logs written while the program runs: which logs count as changed, the thread that
+// writes them without holding up the caller, and what the next start reads back from both.
 #include "station/log_saver.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,28 @@
         station_.dataFolder = temp_.str();
         // Instance 2 gives the names DISTR2.RX, OTHER2.RX and OTHER2.TX that the tests expect.
         station_.instanceNumber = "2";
+    }
+    // One round of saving: the failed writes go back to the saver, then what changed goes to the
+    // writer. Waits for the disk and returns the names of the files handed over.
+    std::vector<std::string> save_round(LogSaver& saver, LogWriter& writer) {
+        for (const fs::path& path : writer.take_failures())
+            saver.note_failed(path);
+        const std::vector<LogFileImage> images = saver.changed(station_);
+        for (const LogFileImage& image : images)
+            writer.write(image);
+        writer.wait_until_done();
+        return names_of(images);
+    }
+    // Loads the files into a fresh station, as the next start does. The bytes are compared, not
+    // the fields, since a file cannot hold every text a log can.
+    void expect_files_hold_the_logs() const {
+        Station next;
+        next.dataFolder = station_.dataFolder;
+        next.instanceNumber = station_.instanceNumber;
+        load_logs(next);
+        EXPECT_EQ(log_file_bytes(next.distressRxLog), log_file_bytes(station_.distressRxLog));
+        EXPECT_EQ(log_file_bytes(next.otherRxLog), log_file_bytes(station_.otherRxLog));
+        EXPECT_EQ(log_file_bytes(next.txLog), log_file_bytes(station_.txLog));
     }
     TempFolder temp_;
     Station station_;
@@ -94,11 +116,37 @@
              reset_station(s, choice);
          },
          {"DISTR2.RX", "OTHER2.RX"}},
+        {"the sent calls reset",
+         [](Station& s) {
+             ResetChoice choice;
+             choice.transmittedCalls = true;
+             reset_station(s, choice);
+         },
+         {"OTHER2.TX"}},
+        {"a call in each log",
+         [](Station& s) {
+             // Against the order of the files, which must not follow the order of the changes.
+             insert_log_entry(s.txLog, sample_entry(6));
+             insert_log_entry(s.otherRxLog, sample_entry(7));
+             insert_log_entry(s.distressRxLog, sample_entry(8));
+         },
+         {"DISTR2.RX", "OTHER2.RX", "OTHER2.TX"}},
+        {"changes outside the logs",
+         [](Station& s) {
+             s.settings.volume += 1;
+             s.settings.individualBook[0] = {"211000001", "HARBOUR"};
+             s.incomingCall = sample_entry(9).call;
+         },
+         {}},
     };
     // The saver takes the logs as they are now for its starting point, so it must be made after
     // the entries above are inserted.
     LogSaver saver(station_);
     EXPECT_TRUE(saver.changed(station_).empty()) << "the logs as read count as written";
+    // Makes that true on the disk as well, so that the files can be compared with all three logs
+    // after every step.
+    ASSERT_TRUE(save_logs(station_));
+    LogWriter writer;
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
         c.change(station_);
@@ -116,6 +164,11 @@
             EXPECT_EQ(image.bytes.size(), 50u * kCallLogEntrySize);
         }
         EXPECT_TRUE(saver.changed(station_).empty()) << "each change is handed out once";
+        for (const LogFileImage& image : images)
+            writer.write(image);
+        writer.wait_until_done();
+        EXPECT_TRUE(writer.take_failures().empty());
+        expect_files_hold_the_logs();
     }
 }
 
@@ -129,7 +182,22 @@
     EXPECT_EQ(names_of(saver.changed(station_)), std::vector<std::string>{"OTHER2.TX"});
     EXPECT_TRUE(saver.changed(station_).empty());
 
+    // With all three handed out at once, a failure brings back its own file alone.
+    insert_log_entry(station_.distressRxLog, sample_entry(3));
+    insert_log_entry(station_.otherRxLog, sample_entry(4));
+    insert_log_entry(station_.txLog, sample_entry(5));
+    ASSERT_EQ(saver.changed(station_).size(), 3u);
+    saver.note_failed(other_rx_log_path(station_));
+    EXPECT_EQ(names_of(saver.changed(station_)), std::vector<std::string>{"OTHER2.RX"});
+    // Reported against the order of the files, which the next images keep all the same.
+    saver.note_failed(tx_log_path(station_));
+    saver.note_failed(distress_rx_log_path(station_));
+    const std::vector<std::string> both{"DISTR2.RX", "OTHER2.TX"};
+    EXPECT_EQ(names_of(saver.changed(station_)), both);
+
     insert_log_entry(station_.otherRxLog, sample_entry(2));
+    // The close settles a failure that is still open just as it settles the new entry.
+    saver.note_failed(tx_log_path(station_));
     // Makes the current logs the new starting point without handing out images, as fits a caller
     // that has just saved all of them itself.
     saver.note_all_written(station_);
@@ -156,6 +224,24 @@
     // The removed character was never in the image, so the bytes equal those just handed out.
     station_.txLog[0].call.sender.pop_back();
     EXPECT_TRUE(saver.changed(station_).empty()) << "the same bytes as handed out last";
+}
+
+TEST_F(LogSaving, AChangeTakenBackIsWrittenOnlyIfItWasHandedOut) {
+    insert_log_entry(station_.otherRxLog, sample_entry(1));
+    LogSaver saver(station_);
+    LogWriter writer;
+    // There and back between two rounds: the saver never meets the other state.
+    station_.otherRxLog[0].read ^= 1;
+    station_.otherRxLog[0].read ^= 1;
+    EXPECT_TRUE(save_round(saver, writer).empty());
+    EXPECT_FALSE(fs::exists(other_rx_log_path(station_)));
+
+    // With a round in between the file holds the other state, so the way back is a change too.
+    station_.otherRxLog[0].read ^= 1;
+    EXPECT_EQ(save_round(saver, writer), std::vector<std::string>{"OTHER2.RX"});
+    station_.otherRxLog[0].read ^= 1;
+    EXPECT_EQ(save_round(saver, writer), std::vector<std::string>{"OTHER2.RX"});
+    expect_files_hold_the_logs();
 }
 
 TEST_F(LogSaving, FilesTheProgramDidNotWriteStayUntilTheirLogChanges) {
@@ -172,6 +258,14 @@
     LogSaver saver(station_);
     EXPECT_TRUE(saver.changed(station_).empty());
     EXPECT_EQ(read_bytes(other_rx_log_path(station_)), three);
+
+    // The first change replaces the short file by a whole one. The other logs still get no file.
+    LogWriter log_writer;
+    station_.otherRxLog[0].read ^= 1;
+    EXPECT_EQ(save_round(saver, log_writer), std::vector<std::string>{"OTHER2.RX"});
+    EXPECT_EQ(read_bytes(other_rx_log_path(station_)), log_file_bytes(station_.otherRxLog));
+    EXPECT_FALSE(fs::exists(distress_rx_log_path(station_)));
+    EXPECT_FALSE(fs::exists(tx_log_path(station_)));
 }
 
 TEST_F(LogSaving, WithoutADataFolderNothingIsHandedOut) {
@@ -200,6 +294,11 @@
     EXPECT_EQ(read_bytes(b), "b19");
     EXPECT_TRUE(writer.take_failures().empty());
     EXPECT_FALSE(fs::exists(replacement_path(a)));
+    EXPECT_FALSE(fs::exists(replacement_path(b)));
+    // A shorter image leaves nothing of the longer one behind it.
+    writer.write(LogFileImage{a, "a"});
+    writer.wait_until_done();
+    EXPECT_EQ(read_bytes(a), "a");
 }
 
 TEST_F(LogSaving, TheWriterTellsEachFailedFileOnceAndGoesOn) {
@@ -219,6 +318,17 @@
     EXPECT_EQ(writer.take_failures(), std::vector<fs::path>{lost});
     EXPECT_TRUE(writer.take_failures().empty());
     EXPECT_EQ(read_bytes(kept), "z");
+
+    // Told once means once per call: a failure after the last call is told again.
+    writer.write(LogFileImage{lost, "v"});
+    writer.wait_until_done();
+    EXPECT_EQ(writer.take_failures(), std::vector<fs::path>{lost});
+    // Once its folder is there, the same file is written like any other.
+    ASSERT_TRUE(fs::create_directory(lost.parent_path()));
+    writer.write(LogFileImage{lost, "w"});
+    writer.wait_until_done();
+    EXPECT_TRUE(writer.take_failures().empty());
+    EXPECT_EQ(read_bytes(lost), "w");
 }
 
 TEST_F(LogSaving, TheWriterWritesWhatIsPendingBeforeItEnds) {
@@ -232,5 +342,46 @@
     EXPECT_EQ(read_bytes(path), "last");
 }
 
+// ---- the saver and the writer together ----
+
+TEST_F(LogSaving, NoCallIsLostWhileTheFolderIsAway) {
+    const fs::path folder = temp_.path() / "away";
+    station_.dataFolder = folder.string();
+    LogSaver saver(station_);
+    LogWriter writer;
+    insert_log_entry(station_.otherRxLog, sample_entry(1));
+    insert_log_entry(station_.txLog, sample_entry(2));
+    const std::vector<std::string> files{"OTHER2.RX", "OTHER2.TX"};
+    // Each round fails, so the next one has to offer the same files although no log changed.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(save_round(saver, writer), files);
+    }
+    // A call logged in the meantime goes into the file together with the earlier one.
+    insert_log_entry(station_.otherRxLog, sample_entry(3));
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(save_round(saver, writer), files);
+    expect_files_hold_the_logs();
+    EXPECT_TRUE(save_round(saver, writer).empty());
+}
+
+TEST_F(LogSaving, TheFilesHoldTheLastOfManyQuickChanges) {
+    LogSaver saver(station_);
+    {
+        LogWriter writer;
+        // More calls than a log has entries, so that the oldest ones drop out on the way.
+        for (int k = 0; k < kLogEntries + 10; ++k) {
+            insert_log_entry(station_.distressRxLog, sample_entry(k));
+            insert_log_entry(station_.otherRxLog, sample_entry(k + 1));
+            insert_log_entry(station_.txLog, sample_entry(k + 2));
+            // Nobody waits here: the images pile up and the writer's end has to finish them.
+            for (const LogFileImage& image : saver.changed(station_))
+                writer.write(image);
+        }
+    }
+    EXPECT_TRUE(station_.txLog[kLogEntries - 1].is_used());
+    expect_files_hold_the_logs();
+}
+
 }  // namespace
 }  // namespace brelvan
